The grid filter tests claim to check which rows the grid loaded, but they take the ids from the data set and compare only the row count with the grid. A grid holding the wrong rows could pass. The checks should look at the grid's own rows, also when a filter is set directly on the data set.

The comment on `ids()` promises the ids of the rows the grid loaded, but the loop runs over `db.ds.RecordCount()` and reads `db.ds.displayText(i, 0)`. The only contact with the grid is the comparison of `DataRowCount()` with the record count. So every expectation built on `ids()` proves that the data set filtered correctly and that the grid has as many rows, not that they are the same rows. The end of the reload test has a similar gap. After `SetFilter("id > 3")` it checks only the display text, and after `Clear()` only that the data set is no longer filtered, so a grid that misses either reload goes unnoticed.

I make `ids()` walk the grid's top rows and take `KeyValueOf` of each one. The fixture sets "id" as the key field, so the key value is the id. `CellText` with the id column would also work, but it depends on a column being there, while the key belongs to the grid itself. The count comparison with the data set stays, because it catches a grid that has not followed the data set at all.

Suppose the records are 1, 2 and 5 and the grid wrongly holds record 2 twice and lacks 5. The present helper sees three rows on both sides and returns 1, 2, 5, so the test passes. The new helper returns 1, 2, 2, and the test fails. For "id > 3", a grid still holding five rows passes today. With the new check, `ids()` has to give 4 and 5.

Top rows are data rows only while nothing is grouped, so the helper also expects `TopCount()` to equal `DataRowCount()`. The order is now the shown order, which should be record order as long as no column is sorted, so the comment has to say that. The reload test groups by region earlier on, and grouping has to be cleared before `ids()` is called there. I call it only after the new command opens, then after the direct filter and again after clearing it, to pin down that the grid follows the data set each time.

@@ -35,12 +35,14 @@
         grid.SetKeyField("id");
     }
     TdxDBGridColumn& col(const char* field) { return *grid.ColumnByFieldName(field); }
-    // The ids of the rows the grid loaded, in record order.
+    // The ids of the rows the grid loaded, read from the grid in shown order: record order
+    // while no column is sorted. Only for an ungrouped grid, whose top rows are data rows.
     std::vector<std::string> ids() {
+        EXPECT_EQ(grid.DataRowCount(), db.ds.RecordCount());
+        EXPECT_EQ(grid.TopCount(), grid.DataRowCount());
         std::vector<std::string> out;
-        for (int i = 0; i < db.ds.RecordCount(); ++i)
-            out.push_back(db.ds.displayText(i, 0));
-        EXPECT_EQ(grid.DataRowCount(), db.ds.RecordCount());
+        for (int i = 0; i < grid.TopCount(); ++i)
+            out.push_back(grid.KeyValueOf(grid.Top(i)).displayText());
         return out;
     }
     void filter(const char* field, std::optional<ColumnFilter> f) {
@@ -174,12 +176,16 @@
     EXPECT_TRUE(grid.Filter.Empty());
     EXPECT_FALSE(db.ds.Filtered());
     EXPECT_EQ(db.ds.RecordCount(), 5);
-
-    // A filter given to the data set directly is shown as it stands.
+    const Ids everyRow{"1", "2", "3", "4", "5"};
+    EXPECT_EQ(ids(), everyRow);
+
+    // A filter given to the data set directly is shown as it stands, and the grid follows it.
     db.ds.SetFilter("id > 3");
     EXPECT_EQ(grid.Filter.DisplayText(), "id > 3");
+    EXPECT_EQ(ids(), (Ids{"4", "5"}));
     grid.Filter.Clear();
     EXPECT_FALSE(db.ds.Filtered());
+    EXPECT_EQ(ids(), everyRow);
 }
 
 TEST(GridFilterValues, AtMostAThousandOfTheSmallest) {
